The export benchmark lists its file kinds twice: once as the kinds to measure, and again in the code that gives each kind its printed name. A kind put only in the first list would be measured and reported as "?". Keep each measured kind and its name together in one place, so that they cannot drift apart. Benchmark arguments, labels, order and the summary must stay as they are.

Two pieces of code have to agree here. `kFileKinds` is an array of five ints that `FileKinds` turns into benchmark arguments and that the closing summary iterates over. `kindName` is a switch with a case for the same five constants, each returning a short string. Nothing ties the two together. Because the switch is over a plain `int` and has a default, the compiler has no reason to complain when a kind is in the array but not in the switch. The only sign would be a "?" in the output.

The mapping is pure data, so I want it written as data. `kFileKinds` becomes an array of `NamedKind` entries, each holding a kind and its name, and it moves above `kindName` so that the function can search it. I considered leaving the switch alone and changing its parameter to `ExportKind` without a default, so that the compiler could warn about gaps. That would demand cases for the clipboard, the minute file and other kinds that are not in this array, and the kinds would still be written out twice. A map would also work, but for five constant entries a `constexpr` array with a linear search is simpler, and it keeps the order explicit.

The order matters, since it decides the order in which arguments are registered and summary rows are printed. I keep text, RTF, HTML, Markdown, OPML. `FileKinds` passes `entry.kind` to `Arg`, so the integers it registers are the same as today. That is important because the summary builds its lookup keys from the same integer: for `ExportRtf`, which is 3, the suffix is "/3/min_time:2.000/real_time" both now and afterwards. If the number changed on one side only, `reporter.seconds` would probably give zero for that key, and the `render > 0 && durable > 0` check would silently drop the row.

`kindName` stays, with its signature and its fallback. Given `ExportRtf`, the switch returns "rtf" today, and the search will return "rtf" from the second entry. Given `ExportPdf`, which has no case today and no entry in the new array, both versions return "?". The difference shows when someone adds a sixth kind. Today, adding it to the array alone makes the summary print "?" for it. With the combined entry, the name sits in the same braces as the kind, and the summary takes it straight from there. The summary loop can therefore unpack `kind` and `name` together and no longer needs to call `kindName`.

Nothing outside these places has to change, because the declared type of `kFileKinds` matters only to the code that iterates over it, and both loops are adapted. This is a benchmark program, so I would not write a unit test for it. What is worth checking is that the listed benchmark names still contain the same kind numbers in the same order, and that the summary still prints one row for each of the five kinds with its usual name.

@@ -27,22 +27,27 @@
 QString g_outPath;
 std::map<int, qint64> g_sizes; // bytes each kind renders to
 
+struct NamedKind {
+    int kind;
+    const char* name;
+};
+
+// The kinds measured against plain and durable writes, in the order they are reported.
+constexpr NamedKind kFileKinds[] = {
+    {ExportText, "text"},
+    {ExportRtf, "rtf"},
+    {ExportHtml, "html"},
+    {ExportMarkdown, "markdown"},
+    {ExportOpml, "opml"},
+};
+
 const char* kindName(int kind)
 {
-    switch (kind) {
-    case ExportText:
-        return "text";
-    case ExportRtf:
-        return "rtf";
-    case ExportHtml:
-        return "html";
-    case ExportMarkdown:
-        return "markdown";
-    case ExportOpml:
-        return "opml";
-    default:
-        return "?";
+    for (const NamedKind& entry : kFileKinds) {
+        if (entry.kind == kind)
+            return entry.name;
     }
+    return "?";
 }
 
 void BM_Render(benchmark::State& state)
@@ -112,12 +117,10 @@
     state.SetLabel(kindName(kind));
 }
 
-constexpr int kFileKinds[] = {ExportText, ExportRtf, ExportHtml, ExportMarkdown, ExportOpml};
-
 void FileKinds(benchmark::internal::Benchmark* benchmark)
 {
-    for (const int kind : kFileKinds)
-        benchmark->Arg(kind);
+    for (const NamedKind& entry : kFileKinds)
+        benchmark->Arg(entry.kind);
 }
 
 BENCHMARK(BM_Render)->Apply(FileKinds)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -146,13 +149,13 @@
     // An export file is written durably, so it is measured against a durable
     // write of its bytes; the plain write shows what the disk's sync costs.
     std::printf("\nexport speed relative to a durable and to a plain write of the same bytes (at least 0.33 of each required):\n");
-    for (const int kind : kFileKinds) {
+    for (const auto& [kind, name] : kFileKinds) {
         const std::string suffix = "/" + std::to_string(kind) + "/min_time:2.000/real_time";
         const double render = reporter.seconds["BM_Render" + suffix];
         const double durable = reporter.seconds["BM_DurableWrite" + suffix];
         const double plain = reporter.seconds["BM_PlainWrite" + suffix];
         if (render > 0 && durable > 0)
-            std::printf("  %-8s %.2f  (%.1f MB; against a plain write %.2f)\n", kindName(kind), durable / render,
+            std::printf("  %-8s %.2f  (%.1f MB; against a plain write %.2f)\n", name, durable / render,
                         g_sizes[kind] / 1e6, plain / render);
     }
     const double pdf = reporter.seconds["BM_RenderPdf/min_time:2.000/real_time"];
